The monitor type table in the source and monitor tests spells out its expectations as a long run of unnamed booleans, so a row cannot be read without counting columns, and two swapped values are easy to miss in review. The rows for types the loader drops even carry values that are not compared with anything. The field rules table has the same trouble on a smaller scale. Expectations in both tables should read by name, and a mismatch should say which properties differ. Dropped types should be checked separately, including when they sit between kept monitors. No existing check may get weaker.

The type table describes each monitor type with ten booleans and a projection number, and the meaning of each value depends purely on its place in the row. The `FluxMonitor` row reads `false, true, false, false, false, true` and then four more `false` values. To learn that the second `true` means flux, I have to count back to the declaration of `Row`. The comment above the struct admits the cost by warning that a new column must go into the same place in every row.

The compiler is no help here, because all ten columns are `bool`. If someone swaps the flux and aux values of a row while adding a type, the code still builds. The test would then fail, but the reader has to work out whether the loader or the table is wrong, and the table is the harder of the two to check. I want a row that a reviewer can verify without counting.

The dropped types show a second weakness. The `ModeSolverMonitor` row has `kept` false and `colocate` true, but the loop reaches `continue` before it compares `colocate`. That `true` therefore looks like an expectation and is not one. The same holds for the `MicrowaveModeSolverMonitor` row. Values that are never compared should not sit in a table of expected results, because a reader will take them for facts about the loader.

My approach is to let a row list the names of the `Monitor` members that must be true, as a set of strings spelled like the members. A helper collects the names of the true members from the loaded monitor, and the test compares the two sets. Set equality is as strict as the eight separate comparisons it stands for: a missing name means a member is unexpectedly false, and a surplus name means one is unexpectedly true.

I considered designated initializers, which would also give names. They are a C++20 feature, though, and the file shows nothing that needs more than C++17, so I do not want to rest the build on them. Bit flags in an enum would catch a misspelling at compile time, but a mismatch would print as two integers unless I also wrote a function to decode them. GoogleTest already prints a set of strings in readable form.

Strings do raise the question of typing errors. A misspelled name in a row cannot hide anything, because the helper never produces that name, so the two sets differ and the test fails with the wrong spelling in the output. The error appears at run time instead of compile time, which is acceptable for a test whose whole purpose is to run.

Take `AuxFieldTimeMonitor` as an example. Its present row is `true, true, true, false, false, false, true, false, false, false, 0`. In the new form it says `TIME` and lists `"colocate"` and `"is_aux"`. If the loader stopped setting `is_aux`, the present test would report one boolean comparison. The new one would print a set holding just `"colocate"` against a set holding both names, followed by the type.

`PointCloudFieldMonitor` is a useful second example, because it differs from `FieldMonitor` in just one column. At present the rows are `false, true, false, true` and `false, true, true, true`, each followed by six `false` values. With names, the first lists `"needs_e"` and the second lists `"colocate"` and `"needs_e"`. The difference between the two types is then plain at a glance, which it is not in the boolean rows.

Whether a type samples at frequencies or over time is not a member of `Monitor`, so it does not belong in the set. It stays a column of its own, but as an enum with the values `FREQS` and `TIME`. The projection column uses the constants that `monitor.h` declares, and it defaults to no projection, so most rows leave it out. Using the constants alone would stop pinning the numbers 0 to 3, so a `static_assert` keeps those values fixed.

`far_field_approx` also stays outside the set. Its expected value follows from the projection and is true for the types without one, so including it would put the same name into most rows and say nothing new. The loop already checks it on its own line, and that check stays as it is. The comment on the helper should say this, so that nobody takes the omission for an oversight.

The comparison of the field list is currently switched on by a derived rule: needs E, does not need H, is not `FieldStructureMonitor`, or is aux. Working that rule through the rows gives six types, namely the five field types and `AuxFieldTimeMonitor`. I prefer to list those six by name beside the table. The same types are compared as before, and the special case for one type name disappears.

The dropped types get a test of their own. It keeps the present checks that the list is empty and that `has_surface_field_monitor` is false. It also puts each solver type between a `FluxMonitor` and a `SurfaceFieldMonitor`. The header says that `load_monitors` appends the kept monitors, so I expect exactly the two neighbours, in their written order, with the surface flag set. A table that loads one monitor at a time cannot show that an entry after a dropped one is still read.

The field rules table ends its rows with three booleans for E, H and structure data, so it gets the same treatment. There I compare just those three members. The cases vary fields and size, and they make no claim today about, for example, `permittivity_data` of a `PointCloudFieldMonitor` that asks for `"Dx"`. Comparing the full set would assert something these cases do not establish, so the helper for the three data members is separate and the full one builds on it.

For that table, the case with `"Dx"` on a `PointCloudFieldMonitor` goes from `true, false, true` to `"needs_e"` and `"structure_data"`, and the case whose field names match nothing becomes an empty set. The failure message keeps the type, the fields and the size. What the tests have to pin down is unchanged for every kept type, and the only new demand is the order and completeness of the list around a dropped entry. Nothing outside the tests is affected, and the one new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "model/monitor.h"
@@ -60,6 +61,33 @@
             {"far_field_approx", false}};
   for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = *it;
   return m;
+}
+
+// Names of the boolean members of a Monitor that are true, spelled as in monitor.h. Comparing two
+// such sets checks every member they cover at once, and a mismatch prints the names on both sides.
+// A misspelled name in an expected set never matches, so it fails the test instead of hiding.
+using Flags = std::set<std::string>;
+
+// The members that say which data the monitor needs. The field list and the size can change them,
+// not only the type.
+Flags data_flags(const Monitor& m) {
+  Flags flags;
+  if (m.needs_e) flags.insert("needs_e");
+  if (m.needs_h) flags.insert("needs_h");
+  if (m.structure_data) flags.insert("structure_data");
+  return flags;
+}
+
+// data_flags together with the other boolean members. far_field_approx is left out: it is true
+// unless a projection monitor says otherwise, so the type table checks it on its own.
+Flags all_flags(const Monitor& m) {
+  Flags flags = data_flags(m);
+  if (m.colocate) flags.insert("colocate");
+  if (m.is_flux) flags.insert("is_flux");
+  if (m.is_aux) flags.insert("is_aux");
+  if (m.permittivity_data) flags.insert("permittivity_data");
+  if (m.is_mode_time) flags.insert("is_mode_time");
+  return flags;
 }
 
 // ---------------------------------------------------------------- sources
@@ -122,94 +150,76 @@
 // ---------------------------------------------------------------- monitor table
 
 TEST(Monitors, TypeTable) {
-  // Expected result for one monitor type. The rows are filled by position, so a new column must go
-  // into the same place in every row. The last row uses an unknown type name: it is still kept,
-  // but asks for no field data.
+  // The rows use the names of the projection codes, so the values themselves are pinned here.
+  static_assert(MONITOR_PROJECTION_NONE == 0 && MONITOR_PROJECTION_ANGLE == 1 &&
+                    MONITOR_PROJECTION_KSPACE == 2 && MONITOR_PROJECTION_CARTESIAN == 3,
+                "the projection codes are fixed");
+  // Whether a monitor samples at its "freqs" or over time until its stop.
+  enum Sampling { FREQS, TIME };
+  // Expected result for one monitor type that the loader keeps; SolverTypesAreDropped covers the
+  // types that it drops. The last row uses an unknown type name: it is still kept, but asks for no
+  // field data.
   struct Row {
     const char* type;
-    // A row with kept false describes a type that the loader drops from the list, so its other
-    // columns are not compared.
-    bool time, kept, colocate, e, h, flux, aux, structure, permittivity, mode_time;
-    // Zero means no projection; the angle, k-space and Cartesian kinds are 1, 2 and 3, and
-    // DirectivityMonitor shares 1 with the angle kind while also counting as flux.
-    uint8_t projection;
+    Sampling sampling;
+    // Exactly the members that must be true. A member that is not named must be false.
+    Flags flags;
+    // DirectivityMonitor shares the angle kind while also counting as flux.
+    uint8_t projection = MONITOR_PROJECTION_NONE;
   };
   // Every monitor has "colocate" true, size (1, 1, 1), fields ["Ex"] and
   // "use_colocated_integration" false.
   const Row rows[] = {
-      {"FieldMonitor", false, true, true, true, false, false, false, false, false, false, 0},
-      {"FieldTimeMonitor", true, true, true, true, false, false, false, false, false, false, 0},
-      {"SurfaceFieldMonitor", false, true, false, true, false, false, false, false, false, false,
-       0},
-      {"SurfaceFieldTimeMonitor", true, true, false, true, false, false, false, false, false, false,
-       0},
-      {"PointCloudFieldMonitor", false, true, false, true, false, false, false, false, false, false,
-       0},
-      {"AuxFieldTimeMonitor", true, true, true, false, false, false, true, false, false, false, 0},
-      {"FluxMonitor", false, true, false, false, false, true, false, false, false, false, 0},
-      {"FluxTimeMonitor", true, true, false, false, false, true, false, false, false, false, 0},
-      {"ModeMonitor", false, true, true, true, true, false, false, false, false, false, 0},
-      {"MicrowaveModeMonitor", false, true, true, true, true, false, false, false, false, false, 0},
-      {"DiffractionMonitor", false, true, true, true, true, false, false, false, false, false, 0},
-      {"GaussianOverlapMonitor", false, true, true, true, true, false, false, false, false, false,
-       0},
-      {"AstigmaticGaussianOverlapMonitor", false, true, true, true, true, false, false, false,
-       false, false, 0},
-      {"ThinLensOverlapMonitor", false, true, true, true, true, false, false, false, false, false,
-       0},
-      {"ModeTimeMonitor", true, true, true, false, false, false, false, false, false, true, 0},
-      {"ModeSolverMonitor", false, false, true, false, false, false, false, false, false, false, 0},
-      {"MicrowaveModeSolverMonitor", false, false, true, false, false, false, false, false, false,
-       false, 0},
-      {"DirectivityMonitor", false, true, false, false, false, true, false, false, false, false, 1},
-      {"FieldProjectionAngleMonitor", false, true, false, false, false, false, false, false, false,
-       false, 1},
-      {"FieldProjectionKSpaceMonitor", false, true, false, false, false, false, false, false, false,
-       false, 2},
-      {"FieldProjectionCartesianMonitor", false, true, false, false, false, false, false, false,
-       false, false, 3},
-      {"FieldStructureMonitor", false, true, true, true, false, false, false, true, false, false,
-       0},
-      {"PermittivityMonitor", false, true, true, false, false, false, false, true, true, false, 0},
-      {"MediumMonitor", false, true, true, false, false, false, false, true, true, false, 0},
-      {"PointCloudPermittivityMonitor", false, true, true, false, false, false, false, true, true,
-       false, 0},
-      {"SomethingNew", false, true, true, false, false, false, false, false, false, false, 0},
-  };
+      {"FieldMonitor", FREQS, {"colocate", "needs_e"}},
+      {"FieldTimeMonitor", TIME, {"colocate", "needs_e"}},
+      {"SurfaceFieldMonitor", FREQS, {"needs_e"}},
+      {"SurfaceFieldTimeMonitor", TIME, {"needs_e"}},
+      {"PointCloudFieldMonitor", FREQS, {"needs_e"}},
+      {"AuxFieldTimeMonitor", TIME, {"colocate", "is_aux"}},
+      {"FluxMonitor", FREQS, {"is_flux"}},
+      {"FluxTimeMonitor", TIME, {"is_flux"}},
+      {"ModeMonitor", FREQS, {"colocate", "needs_e", "needs_h"}},
+      {"MicrowaveModeMonitor", FREQS, {"colocate", "needs_e", "needs_h"}},
+      {"DiffractionMonitor", FREQS, {"colocate", "needs_e", "needs_h"}},
+      {"GaussianOverlapMonitor", FREQS, {"colocate", "needs_e", "needs_h"}},
+      {"AstigmaticGaussianOverlapMonitor", FREQS, {"colocate", "needs_e", "needs_h"}},
+      {"ThinLensOverlapMonitor", FREQS, {"colocate", "needs_e", "needs_h"}},
+      {"ModeTimeMonitor", TIME, {"colocate", "is_mode_time"}},
+      {"DirectivityMonitor", FREQS, {"is_flux"}, MONITOR_PROJECTION_ANGLE},
+      {"FieldProjectionAngleMonitor", FREQS, {}, MONITOR_PROJECTION_ANGLE},
+      {"FieldProjectionKSpaceMonitor", FREQS, {}, MONITOR_PROJECTION_KSPACE},
+      {"FieldProjectionCartesianMonitor", FREQS, {}, MONITOR_PROJECTION_CARTESIAN},
+      {"FieldStructureMonitor", FREQS, {"colocate", "needs_e", "structure_data"}},
+      {"PermittivityMonitor", FREQS, {"colocate", "structure_data", "permittivity_data"}},
+      {"MediumMonitor", FREQS, {"colocate", "structure_data", "permittivity_data"}},
+      {"PointCloudPermittivityMonitor", FREQS, {"colocate", "structure_data", "permittivity_data"}},
+      {"SomethingNew", FREQS, {"colocate"}},
+  };
+  // The types whose loaded field list is compared with the one in their entry.
+  const std::set<std::string> field_list_types = {
+      "FieldMonitor",           "FieldTimeMonitor",    "SurfaceFieldMonitor",
+      "SurfaceFieldTimeMonitor", "PointCloudFieldMonitor", "AuxFieldTimeMonitor"};
   for (const Row& r : rows) {
     Simulation sim = loaded({{"monitor_list", json::array({monitor(r.type)})}});
-    ASSERT_EQ(sim.monitors.size(), r.kept ? 1u : 0u) << r.type;
+    ASSERT_EQ(sim.monitors.size(), 1u) << r.type;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // PointCloudFieldMonitor therefore does not count as a surface type.
     const bool surface = std::string(r.type).rfind("SurfaceField", 0) == 0;
     EXPECT_EQ(sim.has_surface_field_monitor, surface) << r.type;
-    // A dropped type leaves the list empty, so reading element 0 below would be out of range.
-    if (!r.kept) continue;
     const Monitor& m = *sim.monitors[0];
     EXPECT_EQ(m.type, r.type);
     EXPECT_EQ(m.name, "m");
-    EXPECT_EQ(m.colocate, r.colocate) << r.type;
-    EXPECT_EQ(m.needs_e, r.e) << r.type;
-    EXPECT_EQ(m.needs_h, r.h) << r.type;
-    EXPECT_EQ(m.is_flux, r.flux) << r.type;
-    EXPECT_EQ(m.is_aux, r.aux) << r.type;
-    EXPECT_EQ(m.structure_data, r.structure) << r.type;
-    EXPECT_EQ(m.permittivity_data, r.permittivity) << r.type;
-    EXPECT_EQ(m.is_mode_time, r.mode_time) << r.type;
+    EXPECT_EQ(all_flags(m), r.flags) << r.type;
     EXPECT_EQ(m.projection, r.projection) << r.type;
     // Every entry says false, yet true is expected for non-projection types: the key is read only
     // for projection monitors and the others keep their initial true.
     EXPECT_EQ(m.far_field_approx, r.projection == 0) << r.type;
-    // Picks the rows whose field list is compared: those needing E but not H, plus the aux type.
-    // Types that need both, such as ModeMonitor, are left out. The std::string makes this a
-    // comparison of text, not of pointers.
-    const bool has_fields = r.e && !r.h && r.type != std::string("FieldStructureMonitor");
-    if (has_fields || r.aux) {
+    if (field_list_types.count(r.type) != 0) {
       EXPECT_EQ(m.fields, std::vector<std::string>{"Ex"}) << r.type;
     }
     // Time monitors ignore the "freqs" in their entry. With no "stop" given they run until the run
     // time.
-    if (r.time) {
+    if (r.sampling == TIME) {
       EXPECT_TRUE(m.freqs.empty()) << r.type;
       EXPECT_EQ(m.stop, 1e-12f) << r.type;
       EXPECT_EQ(m.apodization_end, 1e20f) << r.type;  // creation values
@@ -226,6 +236,30 @@
   }
 }
 
+// The solver types load without an error but never reach the monitors of the simulation.
+TEST(Monitors, SolverTypesAreDropped) {
+  for (const char* type : {"ModeSolverMonitor", "MicrowaveModeSolverMonitor"}) {
+    Simulation alone = loaded({{"monitor_list", json::array({monitor(type)})}});
+    EXPECT_TRUE(alone.monitors.empty()) << type;
+    EXPECT_FALSE(alone.has_surface_field_monitor) << type;
+
+    // Between two kept monitors the dropped entry leaves no gap. The one after it is still read:
+    // it is in the list, and being a surface monitor it sets the flag of the simulation.
+    Simulation mixed = loaded({{"monitor_list",
+                                json::array({
+                                    monitor("FluxMonitor", {{"name", "before"}}),
+                                    monitor(type, {{"name", "dropped"}}),
+                                    monitor("SurfaceFieldMonitor", {{"name", "after"}}),
+                                })}});
+    ASSERT_EQ(mixed.monitors.size(), 2u) << type;
+    EXPECT_EQ(mixed.monitors[0]->name, "before") << type;
+    EXPECT_EQ(mixed.monitors[0]->type, "FluxMonitor") << type;
+    EXPECT_EQ(mixed.monitors[1]->name, "after") << type;
+    EXPECT_EQ(mixed.monitors[1]->type, "SurfaceFieldMonitor") << type;
+    EXPECT_TRUE(mixed.has_surface_field_monitor) << type;
+  }
+}
+
 TEST(Monitors, FieldMonitorRules) {
   // One combination of field list, size and type with the needs it must produce. A size with
   // exactly one zero is planar and makes a FieldMonitor need both E and H: {1, 0, 1} with only
@@ -235,21 +269,24 @@
     json fields;
     json size;
     const char* type;
-    bool e, h, structure;
+    // Exactly the members covered by data_flags that must be true. The others are left to the type
+    // table.
+    Flags data;
   };
   // "Dx" counts as needing E, and sets structure_data for the point cloud type but not for
   // FieldMonitor. Names like "" and "x" match nothing and are accepted without an error.
   const Case cases[] = {
-      {{"Ex", "Hy"}, {1, 1, 1}, "FieldMonitor", true, true, false},
-      {{"Ex"}, {1, 0, 1}, "FieldMonitor", true, true, false},
-      {{"Ex"}, {0, 0, 1}, "FieldMonitor", true, false, false},
-      {{"Ex"}, {1, 1, 1}, "FieldMonitor", true, false, false},
-      {{"Hz"}, {1, 1, 1}, "FieldTimeMonitor", false, true, false},
-      {{"Dx"}, {1, 1, 1}, "FieldMonitor", true, false, false},
-      {json::array(), {1, 1, 0}, "FieldMonitor", true, true, false},
-      {{"", "x"}, {1, 1, 1}, "FieldMonitor", false, false, false},
-      {{"Dx"}, {1, 0, 1}, "PointCloudFieldMonitor", true, false, true},  // no planar rule
-      {{"Hx"}, {0, 1, 1}, "SurfaceFieldMonitor", true, true, false},
+      {{"Ex", "Hy"}, {1, 1, 1}, "FieldMonitor", {"needs_e", "needs_h"}},
+      {{"Ex"}, {1, 0, 1}, "FieldMonitor", {"needs_e", "needs_h"}},
+      {{"Ex"}, {0, 0, 1}, "FieldMonitor", {"needs_e"}},
+      {{"Ex"}, {1, 1, 1}, "FieldMonitor", {"needs_e"}},
+      {{"Hz"}, {1, 1, 1}, "FieldTimeMonitor", {"needs_h"}},
+      {{"Dx"}, {1, 1, 1}, "FieldMonitor", {"needs_e"}},
+      {json::array(), {1, 1, 0}, "FieldMonitor", {"needs_e", "needs_h"}},
+      {{"", "x"}, {1, 1, 1}, "FieldMonitor", {}},
+      // no planar rule
+      {{"Dx"}, {1, 0, 1}, "PointCloudFieldMonitor", {"needs_e", "structure_data"}},
+      {{"Hx"}, {0, 1, 1}, "SurfaceFieldMonitor", {"needs_e", "needs_h"}},
   };
   for (const Case& c : cases) {
     Simulation sim =
@@ -257,9 +294,7 @@
                  json::array({monitor(c.type, {{"fields", c.fields}, {"size", c.size}})})}});
     // at() throws if the monitor was dropped, instead of reading past the end.
     const Monitor& m = *sim.monitors.at(0);
-    EXPECT_EQ(m.needs_e, c.e) << c.type << c.fields.dump() << c.size.dump();
-    EXPECT_EQ(m.needs_h, c.h) << c.type << c.fields.dump() << c.size.dump();
-    EXPECT_EQ(m.structure_data, c.structure) << c.type << c.fields.dump();
+    EXPECT_EQ(data_flags(m), c.data) << c.type << c.fields.dump() << c.size.dump();
   }
 }
 
